In Perform, every lambda except OpenPort's ends with the same `return true;`, although the target methods those lambdas call return nothing and cannot stop the list. The repetition stretches most one-call handlers to four lines and hides the one handler whose result matters. Please simplify this so that handlers for actions that cannot fail only make their call, and OpenPort's handler stands out as the one that returns a result. Behaviour must stay as it is: the same target calls in the same order, and a failed open still drops the actions after it.

Perform walks the action list and passes each action to std::visit with an Overloaded set of fifteen lambdas, one for each alternative of Action. The result goes into carryOn, which says whether the loop may continue. OpenPort's lambda returns what target.openPort returns. The other fourteen call one target method and then return true.

Those fourteen `return true;` statements are there for std::visit, not for the reader. std::visit requires the visitor to return the same type for every alternative, and OpenPort needs bool, so every other lambda has to produce a bool too. The ActionTarget methods behind those fourteen lambdas are all void, so the constant carries no information. It does have a cost: someone looking for what can stop the list has to read every lambda body to confirm that only one of them returns something other than true.

I want the return type of a lambda to express that difference. A lambda that returns nothing belongs to an action that cannot stop the list, and a lambda that returns bool belongs to an action that can. The conversion from "returns nothing" to true then has to happen in one place, between std::visit and the lambdas. I put it in a small function template, PerformOne, in the anonymous namespace. It takes the visitor and the action, and it calls std::visit with a generic lambda. That lambda checks with std::is_void_v whether the matching overload returns void. If so, it calls the overload and returns true; otherwise it returns the overload's own result.

The obvious alternative is a mutable carryOn that starts as true, with all lambdas returning void and OpenPort's lambda assigning to it. That needs no template, and I did consider it. However, it turns the result of the visit into a side effect on a captured variable, and carryOn could no longer be const. With PerformOne, carryOn stays a const bool initialised by a single expression, and OpenPort's lambda stays exactly as it is. Handling OpenPort with std::get_if before the visit is worse, because the visitor would still need an OpenPort overload that does nothing.

The check has to be `if constexpr` and not a plain `if`. With a plain `if`, both branches would be compiled for every alternative, and returning the result of a void call from a lambda that also returns true does not compile. With `if constexpr`, the generic lambda is instantiated once per alternative and keeps only the branch that fits, so its return type is bool in each case. std::is_void_v comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

The compile-time safety of the current code must survive. If Action gains an alternative that no lambda accepts, `visitor(a)` is ill-formed for that type and the build fails, as it does today. If a lambda returns something that is neither void nor bool, the generic lambda has a different return type for that alternative, and std::visit rejects it. One check does become weaker: today a lambda that forgets its return value breaks the build, whereas afterwards it counts as true. The interface limits that risk, because openPort is the only ActionTarget method that returns a value. A future method that can fail needs a lambda that returns its result, and the comment on PerformOne states the rule.

Take a list of SendFrame, OpenPort and ClosePort with a target whose openPort returns false. Today the SendFrame lambda calls target.send and returns true, so carryOn is true. The OpenPort lambda returns false, so carryOn is false and closePort is not called. With PerformOne, the SendFrame lambda returns nothing and PerformOne supplies true. The OpenPort lambda still returns false, and PerformOne passes that on unchanged. The target sees the same two calls, and the loop gets the same two values.

For a Wait with milliseconds set to 10, the lambda today calls target.wait(10) and returns true. Afterwards it calls target.wait(10) only, and carryOn is still true. The visitor is now passed by const reference, which is fine because none of the lambdas is mutable. The overload is called exactly once per action, since the check inside decltype is unevaluated.

With the return gone, most handlers fit on one line in the same form as OpenPort's. SetTimer, SetProgressRange and SetProgressPosition would run past a hundred columns at this indentation, so they keep their separate body line. WriteVerified also stays on several lines, because it holds the comment about handing on the whole result. The comment at the top of the file says that every other lambda returns true, which stops being so, and I correct that sentence.

Perform keeps its signature, so FirmwareSession, which calls it with itself as the target, needs no change. The existing tests already expect both a true and a false result from Perform. The behaviour worth pinning down is a list with one action of each kind, where each target method is called once and in order, and a failed open after which no further method is called. Neither expectation depends on how the lambdas report success, so such tests hold before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Hands each action to the target method of the same kind through std::visit over a set of
- * lambdas, strictly in list order. Only OpenPort's lambda passes on the target's result; every
- * other lambda returns true. A failed open is therefore the only thing that stops the loop, and
+ * lambdas, strictly in list order. Only OpenPort's lambda returns the target's result; the others
+ * return nothing. A failed open is therefore the only thing that stops the loop, and
  * the actions after it are not carried out.
  */
 #include "bootloader/iap_perform.h"
+
+#include <type_traits>
 
 namespace tolvane::iap {
 
@@ -16,69 +18,50 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Calls the visitor's lambda for the action's kind. A lambda that returns nothing cannot stop the
+// loop, so true is returned for it; a lambda for an action that can fail must return bool.
+template <class Visitor> bool PerformOne(const Visitor &visitor, const Action &action) {
+    return std::visit(
+        [&](const auto &a) {
+            if constexpr (std::is_void_v<decltype(visitor(a))>) {
+                visitor(a);
+                return true;
+            } else {
+                return visitor(a);
+            }
+        },
+        action);
+}
+
 } // namespace
 
 bool Perform(const Actions &actions, ActionTarget &target) {
     for (const Action &action : actions) {
         const bool carryOn =
-            std::visit(Overloaded{
-                           [&](const SendFrame &a) {
-                               target.send(a.frame);
-                               return true;
-                           },
+            PerformOne(Overloaded{
+                           [&](const SendFrame &a) { target.send(a.frame); },
                            [&](const OpenPort &a) { return target.openPort(a.portName, a.baud); },
-                           [&](const ClosePort &) {
-                               target.closePort();
-                               return true;
-                           },
-                           [&](const Wait &a) {
-                               target.wait(a.milliseconds);
-                               return true;
-                           },
-                           [&](const LogText &a) {
-                               target.log(a);
-                               return true;
-                           },
-                           [&](const ShowMessage &a) {
-                               target.showMessage(a.text);
-                               return true;
-                           },
+                           [&](const ClosePort &) { target.closePort(); },
+                           [&](const Wait &a) { target.wait(a.milliseconds); },
+                           [&](const LogText &a) { target.log(a); },
+                           [&](const ShowMessage &a) { target.showMessage(a.text); },
                            [&](const SetTimer &a) {
                                target.setTimer(a.timer, a.enabled, a.intervalMs);
-                               return true;
                            },
                            [&](const SetProgressRange &a) {
                                target.setProgressRange(a.minimum, a.maximum);
-                               return true;
                            },
                            [&](const SetProgressPosition &a) {
                                target.setProgressPosition(a.position);
-                               return true;
                            },
-                           [&](const ShowProgress &a) {
-                               target.showProgress(a.visible);
-                               return true;
-                           },
-                           [&](const SelectBlockSize &a) {
-                               target.selectBlockSize(a.blockSize);
-                               return true;
-                           },
-                           [&](const AskPassword &) {
-                               target.askPassword();
-                               return true;
-                           },
-                           [&](const SaveReadBack &a) {
-                               target.saveReadBack(a.image);
-                               return true;
-                           },
-                           [&](const ReadBackFailed &a) {
-                               target.readBackFailed(a.reason);
-                               return true;
-                           },
+                           [&](const ShowProgress &a) { target.showProgress(a.visible); },
+                           [&](const SelectBlockSize &a) { target.selectBlockSize(a.blockSize); },
+                           [&](const AskPassword &) { target.askPassword(); },
+                           [&](const SaveReadBack &a) { target.saveReadBack(a.image); },
+                           [&](const ReadBackFailed &a) { target.readBackFailed(a.reason); },
                            [&](const WriteVerified &a) {
                                // The whole WriteVerified result is handed on, not single fields.
                                target.writeVerified(a);
-                               return true;
                            },
                        },
                        action);
